The ownership tests check that the wrappers of arrays, data, dictionaries and strings refuse unsuitable references, but a constructor that refused every reference would pass those checks too. Please also cover acceptance: a mutable object of the right type must be taken by both the mutable and the immutable class, with the retain count correct when retained and when adopted, and a wrong refusal must name the class.

The test before WrappersRefuseObjectsOfAnotherType and that test itself both end in expectRefused(rows), so they only ask whether a constructor turns a reference away. The lambda from wrapping builds a Wrapper and drops it, and nothing there looks at a wrapper that was built successfully. A constructor check that is too strict is therefore invisible to these rows. If CFMutableArray refused every reference with the expected exception, its refusal row would still pass, although the class could no longer wrap anything.

The missing half is acceptance, and the useful input is a mutable object. The mutable classes have to take it, because it is the only kind they may change. The immutable classes have to take it as well: their constructors are documented to refuse only another type, and CoreFoundation::CreateObjectFromReference uses the immutable class for mutable objects too. One fresh mutable object per class thus covers both the type check and the mutability check from the accepting side.

I considered reusing the Refusal rows with wrapping, but that function hides the wrapper, so the count could not be read while the wrapper is alive. A small template, expectTaken, can hold the wrapper itself and compare Handle and GetRetainCount directly. It takes the class name as text for the trace. It also catches CFException itself, because an exception that left the helper would unwind the SCOPED_TRACE and the failure would no longer say which class refused. In that handler the caller's count is still there, since a refusal takes nothing, so the helper releases it and a wrong refusal does not add a leak to the report.

Take a string from CFStringCreateMutable, which starts with a count of 1. Today no row in WrappersRefuseObjectsOfAnotherType offers it to CFMutableString or CFString, as those two classes get arrays there. With expectTaken, the retaining wrapper must show a count of 2, and the count must be back to 1 when that wrapper is gone. The adopting wrapper must then show 1, and its end must lower CFLiveObjectCount by one. If the constructor refuses instead, the helper records "the object was refused" under the name CFMutableString or CFString. Using one object for both modes is safe because the retaining wrapper is checked to have returned its own count before the adoption begins.

The new test pins this down for the four types that have a mutable kind, with a new object for each of the eight classes, so a fault in one class cannot affect the next. The array and dictionary are made without callbacks and stay empty, so no element counts interfere. Types without a mutable kind, such as CFDate and CFURL, stay outside this test, because the question of mutability does not arise for them. No production code has to change, since the expectations follow from the documented ownership rules.

@@ -87,6 +87,30 @@
     return [](CFTypeRef ref, bool retain) { Wrapper wrapper(ref, retain); };
 }
 
+// The counterpart of expectRefused: Wrapper takes ref in both modes. ref must be fresh, with a
+// count of 1, which the adopting wrapper uses up.
+template <typename Wrapper>
+void expectTaken(const char *className, CFTypeRef ref)
+{
+    SCOPED_TRACE(className);
+    const long alive = CFLiveObjectCount();
+    try {
+        {
+            const Wrapper retaining(ref, true);
+            EXPECT_EQ(retaining.Handle(), ref);
+            EXPECT_EQ(retaining.GetRetainCount(), 2);
+        }
+        EXPECT_EQ(CFGetRetainCount(ref), 1);
+        const Wrapper adopting(ref, false);
+        EXPECT_EQ(adopting.GetRetainCount(), 1);
+    } catch (const CFException &) {
+        // Caught here, while the trace still names the class; the count is still the caller's.
+        ADD_FAILURE() << "the object was refused";
+        CFRelease(ref);
+    }
+    EXPECT_EQ(CFLiveObjectCount(), alive - 1);
+}
+
 // Follows the Create rule: the result has a count of 1 that the caller must release or hand to an
 // adopting wrapper. The length is in char16_t units, so u"mine" gives 4.
 CFStringRef newString(const char16_t *text)
@@ -254,6 +278,20 @@
     };
     // Each class is tried in both the retaining and the adopting mode.
     expectRefused(rows);
+}
+
+TEST_F(CFObjectOwnership, MutableObjectsAreTakenByTheMutableAndTheImmutableClass)
+{
+    // Every call gets an object of its own, because expectTaken uses it up.
+    expectTaken<CFMutableArray>("CFMutableArray", CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr));
+    expectTaken<CFArray>("CFArray", CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr));
+    expectTaken<CFMutableData>("CFMutableData", CFDataCreateMutable(kCFAllocatorDefault, 0));
+    expectTaken<CFData>("CFData", CFDataCreateMutable(kCFAllocatorDefault, 0));
+    expectTaken<CFMutableDictionary>("CFMutableDictionary",
+                                     CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
+    expectTaken<CFDictionary>("CFDictionary", CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
+    expectTaken<CFMutableString>("CFMutableString", CFStringCreateMutable(kCFAllocatorDefault, 0));
+    expectTaken<CFString>("CFString", CFStringCreateMutable(kCFAllocatorDefault, 0));
 }
 
 TEST_F(CFObjectOwnership, WrappersRefuseObjectsOfAnotherType)
